BM_CribaBloque draws cases and controls from the same allele frequencies, so the block kernels' screen is timed only where almost every cell fails. We want it timed as well on blocks that hold a few truly associated last variables, because there the screen has to leave cells to the exact test. Each run should also report how many cells really pass, and how many 16-lane cells keep any candidate, beside today's candidate share. The present unassociated case must remain. Run names will gain a fifth argument, and the number of registered runs will triple.

Generar builds one vector, frecuencias, and hands it to MatrizFrecuencias twice, once for the case table tf and once for the control table tc. Both groups are therefore samples of the same population. Any difference between a case cell and its control cell is chance, and the screen is measured on nothing but that.

The threshold is 10.83, which is the value that a chi-square with one degree of freedom exceeds about once in a thousand. So roughly one cell in a thousand should pass, and the masks in cand are nearly always zero or have a single bit set. That is a fair picture of most of a scan, and it should stay as the base case. It says nothing about blocks with a real signal, where a single-precision pre-screen has more lanes it cannot settle. The vector versions probably go back to the double screen for those lanes, so the gain of simple = 1 over simple = 0 may shrink exactly there. The present arguments cannot show that.

A worked case shows the size of the effect. Take a last variable with frequency 0.3 and a prefix row that holds half of the individuals, with 3000 cases and 2994 controls. The share of people with no copy of the allele is 0.7 squared, 0.49, in both groups today. That gives about 735 carriers on each side, an odds ratio close to 1 and a Z2 close to 0. If the allele has twice the odds in the cases, their frequency becomes 0.6 / 1.3, about 0.46, and the share falls to about 0.29, or some 435 carriers. The odds ratio is then about 0.52 and Z2 about 95, far above 10.83.

With 233 cases and 227 controls the same variable gives about 34 carriers against 56. The Z2 is only about 7.2, which still fails. I want both outcomes in the benchmark: at 3000 many associated cells must be left to the exact test, and at 233 many of them sit near the threshold, where the bound has to work hardest. For that reason I keep one odds ratio for both sizes and do not tune it to reach a fixed candidate share.

I express the association as an odds ratio and not as an added frequency. The formula q' = 2q / (1 - q + 2q) stays inside (0, 1) for every q between 0.05 and 0.5: 0.05 becomes about 0.095 and 0.5 becomes about 0.67. A fixed shift would be huge for a rare allele and small for a common one. Only the cases move; the controls keep frecuencias, so the table's stated range remains true of them, and the opening comment has to say how the cases differ.

Lowering the threshold would be a cheaper way to get more candidates, and it would need no new data. I reject it because it scatters chance candidates over all the lanes and also changes the constants the screen works with. A scan meets its candidates in particular lanes, again and again over the cells of the same variable, and the threshold should remain the one that the benchmark describes.

The natural unit for the new argument is variables per block of 16, since one call of the screen handles 16 lanes. I take 0, 1 and 4. One associated lane is the ordinary hit; four is a dense region. I place them at lanes 15, 12, 9 and 6, so that four of them reach both halves of a block, which matters to a version that works on eight lanes at a time.

The placement has one trap. Generar takes its prefixes from the first variables of the table: v up to kPrefijos, and v + kPrefijos when there are two. Those are the first four lanes of block 0. If one of them were associated, all the cells of its prefix would differ between the groups, in every block, and the argument would no longer mean what its name says. Lane 6 is the lowest one I use, so no prefix variable is touched. A static_assert ties this to kPrefijos, so that raising that constant too far stops the build and does not silently spoil the data.

With the argument at 0, the frequencies of the cases are an unchanged copy of frecuencias, and the generator azar is used in the same order as now. The cells of those runs are therefore the present ones, and their figures remain comparable. I do not rely on the controls being identical between 0 and 4: they probably are, if MatrizFrecuencias draws the same count of numbers whatever the frequencies, but nothing here needs it.

The single counter candidatas is not enough to read the new runs. A larger share of candidates can mean more real passes, which the screen must not remove, or a looser bound, which would be a weakness. So I also count the lanes whose Z test passes, by calling Calcular of the same CriterioZ that supplies the screen's constants. This means that the CriterioZ must be a named object and not the temporary it is today. The difference between the two shares is what the screen fails to reject.

The third counter is the share of masks that are not zero. Four candidates in one mask and four candidates in four masks give the same candidatas, yet they are likely to cost a vector kernel different amounts of work. All three figures come from a pass over cand after the timed loop, so they add nothing to the measured time. Calcular runs over every cell, not only over the candidates, so that pasan does not depend on what the screen decided.

The new argument goes last. A run becomes BM_CribaBloque/nucleo:1/casos:233/prefijo:1/simple:0/asociadas:0, so a filter that matches the start of a name still works, while a comparison by full name has to add the last part. The registered runs go from 32 to 96. That is the price of crossing all the arguments. I accept it because the question is precisely how the pre-screen's gain depends on kernel, size and prefix at once, and a filter picks out any part of it.

What should be pinned down is simple. At any setting, pasan must not exceed candidatas, because the screen may only reject cells that certainly fail. For the same data, the versions and both values of simple must agree on all three counters. And vectores lies between candidatas and 16 times candidatas, since a non-zero mask holds from 1 to 16 candidates. These can be read straight from the output, so I leave them as counters and do not add a check that could stop a run.

@@ -5,7 +5,13 @@
 // cases (controls a few fewer): 233 gives exact float cross products, 3000
 // bounded ones; range(2): prefix variables, 1 (9 cells a call, as in a
 // pair scan) or 2 (27, triples); range(3): 1 with the single-precision
-// pre-screen, 0 with the double screen only (the same verdicts).
+// pre-screen, 0 with the double screen only (the same verdicts); range(4):
+// associated variables in each block of 16 last ones, 0 (cases and controls
+// from the same frequencies, as in most of a scan), 1 or 4, whose allele is
+// more frequent in the cases: there the screen must leave cells to the
+// exact test. Counters, all of them shares: candidatas, the lanes the screen
+// leaves; pasan, the lanes whose Z test passes; vectores, the 16-lane cells
+// with some candidate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +32,14 @@
 // 20 calls: their cells stay in the first-level cache (as in the sweep)
 // with one prefix variable, in the second-level one with two.
 constexpr int kPrefijos = 2;
+// Associated variables: the odds of their allele in the cases over its odds
+// in the controls, and the lanes they take in each block, from the last one
+// down in steps: 15, 12, 9, 6. Never a prefix variable (those are the first
+// 2 * kPrefijos lanes of block 0), which would associate all its cells.
+constexpr double kRazonAsociada = 2.0;
+constexpr int kPasoAsociada = 3;
+constexpr int kMaxAsociadas = 4;
+static_assert(15 - kPasoAsociada * (kMaxAsociadas - 1) >= 2 * kPrefijos);
 
 // The cells and missing counts of every (prefix, block) call.
 struct CeldasCriba {
@@ -40,13 +54,26 @@
     return t;
 }
 
-CeldasCriba Generar(int casos, int prefijo) {
+// The allele frequencies of the cases: those of the controls, except for
+// `asociadas` variables of each block (at most kMaxAsociadas).
+std::vector<double> FrecuenciasCasos(std::vector<double> frecuencias, int asociadas) {
+    for (std::size_t b = 0; b < frecuencias.size(); b += 16) {
+        for (int i = 0; i < asociadas; ++i) {
+            double& q = frecuencias[b + static_cast<std::size_t>(15 - kPasoAsociada * i)];
+            q = kRazonAsociada * q / (1 - q + kRazonAsociada * q);
+        }
+    }
+    return frecuencias;
+}
+
+CeldasCriba Generar(int casos, int prefijo, int asociadas) {
     std::mt19937_64 azar(static_cast<unsigned>(casos));
     const std::vector<double> frecuencias = FrecuenciasAleatorias(azar, kVariables, 0.05, 0.5);
     CeldasCriba r;
     r.casos = casos;
     r.controles = casos - 6;
-    const TablaEntrelazada tf(TablaCriba(MatrizFrecuencias(azar, frecuencias, r.casos, 0.01), r.casos));
+    const TablaEntrelazada tf(
+        TablaCriba(MatrizFrecuencias(azar, FrecuenciasCasos(frecuencias, asociadas), r.casos, 0.01), r.casos));
     const TablaEntrelazada tc(TablaCriba(MatrizFrecuencias(azar, frecuencias, r.controles, 0.01), r.controles));
     const ParametrosCriba sin;  // counts only
     for (int v = 1; v <= kPrefijos; ++v) {
@@ -79,6 +106,34 @@
     return r;
 }
 
+// What the screen leaves of the cells, and what the exact test says of them.
+struct ResumenCriba {
+    double candidatas = 0;  // share of the lanes left to the exact test
+    double pasan = 0;       // share of the lanes whose Z test passes
+    double vectores = 0;    // share of the 16-lane cells with some candidate
+};
+
+// `cand`: the lane masks of every call of x, one after the other.
+ResumenCriba Resumir(const CeldasCriba& x, const CriterioZ& criterio, const std::vector<std::uint16_t>& cand) {
+    const std::size_t n = static_cast<std::size_t>(x.celdas);
+    std::int64_t candidatas = 0, pasan = 0, vectores = 0;
+    for (std::size_t i = 0; i < cand.size(); ++i) {
+        candidatas += __builtin_popcount(cand[i]);
+        if (cand[i] != 0) ++vectores;
+        const std::size_t nul = i / n * 16;  // the missing counts of its call
+        for (std::size_t l = 0; l < 16; ++l) {
+            const std::size_t j = i * 16 + l;
+            if (criterio.Calcular(x.A[j], x.nulF[nul + l], x.C[j], x.nulC[nul + l]) == Veredicto::Pasa) ++pasan;
+        }
+    }
+    const double celdas = static_cast<double>(cand.size());
+    ResumenCriba r;
+    r.candidatas = static_cast<double>(candidatas) / (celdas * 16);
+    r.pasan = static_cast<double>(pasan) / (celdas * 16);
+    r.vectores = static_cast<double>(vectores) / celdas;
+    return r;
+}
+
 void BM_CribaBloque(benchmark::State& state) {
     const auto tipo = static_cast<TipoNucleo>(state.range(0));
     if (!NucleoDisponible(tipo)) {
@@ -87,8 +142,10 @@
         }
         return;
     }
-    const CeldasCriba x = Generar(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    ParametrosCriba p = CriterioZ(x.casos, x.controles, 0.5, 10.83).Criba();
+    const CeldasCriba x = Generar(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                                  static_cast<int>(state.range(4)));
+    const CriterioZ criterio(x.casos, x.controles, 0.5, 10.83);
+    ParametrosCriba p = criterio.Criba();
     if (state.range(3) == 0) p.simple = CribaSimple::Ninguna;
     const std::size_t n = static_cast<std::size_t>(x.celdas);
     const CribaBloque criba = CribaDe(tipo);
@@ -105,24 +162,26 @@
             s[u].nulC[l] = x.nulC[u * 16 + static_cast<std::size_t>(l)];
         }
     }
-    std::uint64_t candidatos = 0;
     for (auto _ : state) {
         for (SalidaBloque& si : s) criba(p, x.celdas, si);
         benchmark::DoNotOptimize(cand.data());
         benchmark::ClobberMemory();
     }
-    for (const std::uint16_t m : cand) candidatos += static_cast<std::uint64_t>(__builtin_popcount(m));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * x.llamadas * x.celdas * 16);
     state.SetLabel(std::string(NombreNucleo(tipo)) + (state.range(3) ? " float pre-screen" : " double"));
-    state.counters["candidatas"] = static_cast<double>(candidatos) / static_cast<double>(cand.size() * 16);
+    const ResumenCriba resumen = Resumir(x, criterio, cand);
+    state.counters["candidatas"] = resumen.candidatas;
+    state.counters["pasan"] = resumen.pasan;
+    state.counters["vectores"] = resumen.vectores;
 }
 
 void ArgumentosCriba(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"nucleo", "casos", "prefijo", "simple"});
+    b->ArgNames({"nucleo", "casos", "prefijo", "simple", "asociadas"});
     for (TipoNucleo t : {TipoNucleo::Escalar, TipoNucleo::Avx2, TipoNucleo::Avx512Bw, TipoNucleo::Avx512Vpopcnt})
         for (int casos : {233, 3000})
             for (int prefijo : {1, 2})
-                for (int simple : {0, 1}) b->Args({static_cast<int>(t), casos, prefijo, simple});
+                for (int asociadas : {0, 1, kMaxAsociadas})
+                    for (int simple : {0, 1}) b->Args({static_cast<int>(t), casos, prefijo, simple, asociadas});
 }
 BENCHMARK(BM_CribaBloque)->Apply(ArgumentosCriba);
 
